The bubble gun tests leave parts of its rules unchecked. The exact coin test lands its scoring bubbles on the torso alone, so a count kept separately for each body part would pass. The win test starts from a bar that a single hit empties, so a win that comes one bubble too early would pass as well. Nor does any test try a bubble on the floor while the bar is almost empty. Please cover these three cases with exact numbers of hits, so that a mistake in counting or in the winning moment shows up. Keep the existing checks.

The bubble gun has three rules worth pinning down exactly: a hit on a body part takes 0.0001 off the bar, every 50th such hit pays a coin, and the hit that empties the bar wins. The present tests touch all three, but each from one angle only, and a plausible mistake could get past them.

The coin test goes through its hits in a loop and alternates one call of OnParticleCollision with the floor and one with the torso. Hit 49 expects 100 coins, hit 50 expects 101 and hit 100 expects 102. That fixes the period of 50 and shows that floor hits do not count. Since every counted hit is on the torso, though, the numbers would be the same if the gun kept one tally for each part. The rule is about body parts in general, so hits on two parts have to add up to the same coin.

The win test sets the bar to 0.00005, half of what one hit removes, and lands one bubble on the head. The bar goes to exactly 0 and the game is over. This shows that the emptying bubble wins, but not that an earlier one does not. If the rule were to declare the win once the bar is below 0.0001, that test would still pass, because 0 is below that threshold too. Only a bar that survives at least one hit can tell the two rules apart.

The third gap is the floor on a nearly empty bar. The coin loop gives the floor plenty of bubbles, but the bar is then close to full, so a floor hit that wrongly reached the winning code would have little chance to show itself. The win test already has the bar at 0.00005, which is the right moment to land a floor bubble first and check that the bar keeps its value and the game goes on.

All three cases need a fixed number of hits, so I call the collision handler directly, as the coin loop does now. Blowing real bubbles would not do: the flying test can only ask for more than 20 hits, because the number that arrive is not fixed. To avoid a loop in every case I add a small helper, land, which takes the detector, the entity that is hit and a number of bubbles that defaults to 1. The coin loop and the win test use it too, so there is one way to land a bubble by hand.

I also give the 0.0001 a name, kPerHit, because the flying test and the new shared count test both work out the bar from a number of hits. The flying test's expectation keeps the same arithmetic and the same tolerance. I leave the bar settings such as 0.00005 as plain numbers, since a comment next to them explains how they relate to one hit, and the literal is easier to follow there than a fraction of the constant.

For the shared count I land 25 bubbles on the head, 24 on the torso and then 50 on the floor. The count must stand at 49, the coins at 100 and the bar at about 0.9951. One more on the head brings the count to 50 and the coins to 101. With separate tallies the head would have 26 and the torso 24, so no coin would be paid and the check would fail. The present loop, which uses only the torso, would not notice that mistake.

There is one more edge right after the coin. The count stays at 50 when the next bubble hits the floor, so code that looked at the count without first checking what was hit could pay a second time. The present loop covers this at hit 51, where the floor comes first and 101 is still expected after the torso hit. I repeat it in the new case as a separate step, so that a failure points straight at the floor bubble.

For the winning moment I start the bar at 0.00025. Two hits on the torso take it through 0.00015 to 0.00005, and there the game must still be running: IsGameOver false, IsGamePlay true, level 1, the game-over panel hidden and the emitter shown. The third hit would go below zero, so the bar must read exactly 0, the game must be over and the level must be 2. These are the same signs that the win test checks, seen from both sides of the last bubble. The emptying hit is on the torso this time, so the win is also shown not to depend on the head.

I compare the bar with a tolerance wherever it comes from repeated subtraction, since 0.0001 has no exact float value. The tolerance after 49 and 50 hits is 1e-5, a tenth of one hit, so a single missing or extra hit still fails. For the bar of 0.00005 left after two hits I use 1e-6, which is far below one hit as well. The zero at the end can be compared exactly, as the present win test already does.

The new win case presses the pointer and runs one frame before any hit, like the present one, so the gun is blowing when the checks on the emitter begin. No frames run between the direct hits, so no bubble in flight can add to the count. I expect the handler to pass these cases as it stands, because they follow from the rules written on BubbleDetect. What I deliberately leave out is how further bubbles behave after the win, since I would have to check first what is intended there.

@@ -22,6 +22,14 @@
   // emitter. The emitter is the gun's child 3, so reordering the gun's children breaks these
   // tests.
   return r.fire().Gun ? r.fire().Gun->GetChild(3) : nullptr;
+}
+
+// What one bubble on a body part takes off the bar.
+constexpr float kPerHit = 0.0001f;
+
+// Lands a number of bubbles on one entity by calling the collision handler, without emitting any.
+void land(BubbleDetect& detect, Entity& on, int bubbles = 1) {
+  for (int i = 0; i < bubbles; ++i) detect.OnParticleCollision(on);
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
   auto* detect = emitter->GetComponent<BubbleDetect>();
   EXPECT_GT(detect->cnt, 20) << "bubbles reach the target";
   // Each hit takes 0.0001 off the bar, so 30 hits would leave 0.997.
-  EXPECT_NEAR(r.bar().value, 1 - 0.0001f * detect->cnt, 1e-4f);
+  EXPECT_NEAR(r.bar().value, 1 - kPerHit * detect->cnt, 1e-4f);
   EXPECT_TRUE(Log::has("info body"));
 
   r.pointer.up(near);
@@ -75,8 +83,8 @@
   for (int hit = 1; hit <= 100; ++hit) {
     // One floor hit goes with each torso hit. If the floor counted too, the first coin would
     // already come at hit 25.
-    detect->OnParticleCollision(floor);  // not a body part: logged, nothing else
-    detect->OnParticleCollision(torso);
+    land(*detect, floor);  // not a body part: logged, nothing else
+    land(*detect, torso);
     // The division drops the remainder: hit 49 still gives 100, hit 50 gives 101 and hit 100 gives
     // 102.
     EXPECT_EQ(r.coins(), 100 + hit / 50) << "hit " << hit;
@@ -84,6 +92,32 @@
   EXPECT_EQ(detect->cnt, 100);
   EXPECT_NEAR(r.bar().value, 1 - 0.01f, 1e-5f);
   EXPECT_TRUE(Log::has("info Box"));
+  EXPECT_FALSE(UIManage::IsGameOver);
+}
+
+// The gun keeps one count for the whole target, so hits on different parts add up to one coin.
+TEST(Bubble, HitsOnDifferentPartsShareOneCount) {
+  Range r(17);
+  ASSERT_TRUE(r.loaded) << r.w.log();
+  Entity* emitter = placeGun(r);
+  ASSERT_NE(emitter, nullptr);
+  auto& detect = *emitter->GetComponent<BubbleDetect>();
+  r.w.frames(1);
+  land(detect, r.part("Head"), 25);
+  land(detect, r.part("Torso"), 24);
+  // Enough for a coin of their own, if floor hits counted.
+  land(detect, r.part("Floor"), 50);
+  EXPECT_EQ(detect.cnt, 49);
+  EXPECT_EQ(r.coins(), 100) << "one hit short of the coin";
+  EXPECT_NEAR(r.bar().value, 1 - kPerHit * 49, 1e-5f);
+
+  land(detect, r.part("Head"));
+  EXPECT_EQ(detect.cnt, 50);
+  EXPECT_EQ(r.coins(), 101);
+  // The count still stands at 50 here, and the floor must not be paid for it again.
+  land(detect, r.part("Floor"));
+  EXPECT_EQ(r.coins(), 101);
+  EXPECT_NEAR(r.bar().value, 1 - kPerHit * 50, 1e-5f);
   EXPECT_FALSE(UIManage::IsGameOver);
 }
 
@@ -100,7 +134,11 @@
   // Half of what one bubble takes off, so a single hit would carry the bar below zero. The exact 0
   // expected below shows that it stops there.
   r.setBar(0.00005f);
-  emitter->GetComponent<BubbleDetect>()->OnParticleCollision(r.part("Head"));
+  auto& detect = *emitter->GetComponent<BubbleDetect>();
+  land(detect, r.part("Floor"));
+  EXPECT_FLOAT_EQ(r.bar().value, 0.00005f) << "the floor takes nothing off";
+  EXPECT_FALSE(UIManage::IsGameOver);
+  land(detect, r.part("Head"));
   EXPECT_EQ(r.bar().value, 0.0f);
   EXPECT_TRUE(UIManage::IsGameOver);
   EXPECT_FALSE(UIManage::IsGamePlay);
@@ -110,3 +148,27 @@
   EXPECT_FALSE(emitter->activeSelf()) << "the emitter hides";
   EXPECT_FALSE(SoundController::Instance->loopSound1) << "and the bubble loop stops";
 }
+
+TEST(Bubble, ABubbleThatLeavesSomeOfTheBarDoesNotWin) {
+  Range r(17);
+  ASSERT_TRUE(r.loaded) << r.w.log();
+  Entity* emitter = placeGun(r);
+  ASSERT_NE(emitter, nullptr);
+  r.pointer.down(Range::kBeside);
+  r.w.frames(1);
+  auto& detect = *emitter->GetComponent<BubbleDetect>();
+  // Two and a half hits' worth: the second leaves half a hit, the third empties the bar.
+  r.setBar(0.00025f);
+  land(detect, r.part("Torso"), 2);
+  EXPECT_NEAR(r.bar().value, 0.00005f, 1e-6f);
+  EXPECT_FALSE(UIManage::IsGameOver);
+  EXPECT_TRUE(UIManage::IsGamePlay);
+  EXPECT_EQ(r.level(), 1);
+  EXPECT_FALSE(r.ui().GameOverPanel->activeSelf());
+  EXPECT_TRUE(emitter->activeSelf()) << "the gun can go on blowing";
+
+  land(detect, r.part("Torso"));
+  EXPECT_EQ(r.bar().value, 0.0f);
+  EXPECT_TRUE(UIManage::IsGameOver);
+  EXPECT_EQ(r.level(), 2);
+}
